Several of the cursor tests for backward searches prove too little. They can pass although the search shows the predicate no element at all. One of them starts its backward search wherever the preceding forward search left the cursor, and also shares that search's counter. Such a test says nothing about a predicate that changes the list or moves the cursor. A cursor test should fail when its search never reaches the predicate, and each backward search should start from a known element. Backward searches whose predicate removes the shown element, or steps the cursor itself, should also be covered.

The fixture wraps the two searches in gotoNextMatching and gotoPreviousMatching, which hand the address of an action to runsFor and return what the cursor answers. The wrappers do not notice whether the action was ever called. Everything these tests want to know depends on that call, because the action is what clears the list, inserts into it or moves the cursor.

For a forward search this rarely matters, since a fresh cursor stands before four elements. A backward search depends on where it starts, and false is its normal answer at the start of the list. So EXPECT_FALSE cannot tell a search that showed three elements from one that showed none.

The test that clears the list during a backward search shows the weakness. It discards the search's answer and checks only that seen is at most 3 and that the cursor's value is nil. Suppose a faulty cursor ran back past the first element without calling the predicate. Then seen would be 0, the value would be nil, and both checks would pass although the list still held 1 2 3 4.

The test that inserts at the front has the same problem. Its only check on the count is EXPECT_LT(added, Endless), which an added of 0 satisfies. With no insertion, nothing of what the test's name promises has happened, and the test still passes.

EndsThoughThePredicateMovesItBackEachTime is the most serious case. Its forward search jumps to index 0 at each call, and the backward search then starts from whatever place that leaves. That place is probably the first element or close to it, and from the first element there is nothing to step back to. The counter hides this because it is never reset. If the forward search made 65,536 calls and the backward search none, seen would still be 65,536 and the check against 2 * Endless would pass.

I could add a lower bound on the counter to each of these tests. That leaves the next test free to forget it, and some tests in this fixture have no counter. The wrappers are the one place that every such search goes through, so the requirement belongs there. Each wrapper passes on an action that first notes that it has run and then calls the test's own action. After the search, the wrapper expects the note to be set.

The noting lambda holds references to the action and to a local bool. Both outlive the search, because the cursor calls the predicate only while the wrapper is running. The action can therefore be taken by const reference, and a lambda passed by a test still converts to OnEach as before. The context must point to an OnEach, so the noting action is stored in a variable of that type. The cursor's answer is returned unchanged, so the existing expectations on it keep their meaning.

The wrapper's check also forces the two directions of the jumping test apart. If the backward search really does start on the first element, the new expectation would rightly fail there. I give it a test of its own that goes to index 3 first and counts from 0. The first step reaches index 2, the predicate jumps to index 3 again, and this repeats until the cursor's own limit ends the search. For the vector that limit is at most as many elements as a vector may have, and for the linked list it is 65,536 here. The factor of two on the bound is no longer needed.

In the clearing test I check the answer and also that the list is empty afterwards. I keep the upper limit of 3, because the list's two kinds may stop at different points once their elements are gone. In the test that inserts at the front I expect the size to be above 4 and at most 4 + added. The upper limit is not an equality because a full vector refuses further elements, which would make an exact number depend on the container.

Backward removal deserves a test of its own, because it is not a mirror image of the forward case. Going forward over 1 2 3 4, removing the shown element makes the cursor skip its successor, and 2 4 remains. Going back from index 3, the search shows the 3 at index 2 and removes it, which leaves 1 2 4. The cursor keeps its position, so its next step reaches the 2 at index 1, and after that the 1 at index 0. Only the 4 remains, because the search never shows the element it starts on.

The other new case lets the predicate step the cursor back itself. From index 3 the search shows the 3, and the predicate moves on to the 2. The next step shows the 1, the predicate then finds nothing before it, and the search ends. That gives exactly two calls and an unchanged size of 4, the same numbers as in the forward test. It also covers a predicate that steps the cursor past the start, which should only end the search.

Both new cases rest on the cursors' documented behaviour: they hold a position, and a linked list's cursor whose element is taken away stands on whatever then has that position. Since the fixture is typed, each of them runs for lvrVector and lvrDLList alike. The tests should pin down three things: a search in this fixture always reaches its predicate, a backward search starts from index 3, and its counter belongs to it alone. Nothing in the containers has to change for that.

@@ -344,10 +344,29 @@
     append(*list, {1, 2, 3, 4});
   }
 
-  // The action's address is passed as the context for runsFor.
-  bool gotoNextMatching(OnEach action) { return cursor->gotoNextMatching(runsFor, &action); }
-  bool gotoPreviousMatching(OnEach action) {
-    return cursor->gotoPreviousMatching(runsFor, &action);
+  // Each search has to show its action at least one element. A test whose action never runs would
+  // say nothing about what the action may do.
+  bool gotoNextMatching(OnEach const& action) {
+    bool hasRun = false;
+    OnEach noted = noting(action, hasRun);
+    bool const isFound = cursor->gotoNextMatching(runsFor, &noted);
+    EXPECT_TRUE(hasRun) << "The search showed no element.";
+    return isFound;
+  }
+  bool gotoPreviousMatching(OnEach const& action) {
+    bool hasRun = false;
+    OnEach noted = noting(action, hasRun);
+    bool const isFound = cursor->gotoPreviousMatching(runsFor, &noted);
+    EXPECT_TRUE(hasRun) << "The search showed no element.";
+    return isFound;
+  }
+
+  // The action, which also notes that it has run. Its address is the context for runsFor.
+  static OnEach noting(OnEach const& action, bool& hasRun) {
+    return [&action, &hasRun] {
+      hasRun = true;
+      action();
+    };
   }
 
   List* const list;
@@ -375,11 +394,12 @@
   // Starts on the last element, and clearing makes the backward search stop within three calls.
   this->cursor->gotoIndex(3);
   int seen = 0;
-  this->gotoPreviousMatching([this, &seen] {
+  EXPECT_FALSE(this->gotoPreviousMatching([this, &seen] {
     ++seen;
     this->list->clear();
-  });
+  }));
   EXPECT_LE(seen, 3);
+  EXPECT_EQ(this->list->getSize(), 0);
   EXPECT_TRUE(this->cursor->getValue().isNil());
 }
 
@@ -388,6 +408,15 @@
   // reaches the 3 and removes it, and then the end comes, leaving 2 4.
   EXPECT_FALSE(this->gotoNextMatching([this] { this->list->remove(this->cursor->getIndex()); }));
   EXPECT_EQ(elementsOf(*this->list), "2 4 ");
+}
+
+TYPED_TEST(CursorInPredicate, StopsBackwardWhenEachElementShownIsRemoved) {
+  this->cursor->gotoIndex(3);
+  // Going back from the 4, the search reaches the 3, the 2 and the 1 in turn, and each is removed.
+  // The 4 itself is never shown and stays.
+  EXPECT_FALSE(
+      this->gotoPreviousMatching([this] { this->list->remove(this->cursor->getIndex()); }));
+  EXPECT_EQ(elementsOf(*this->list), "4 ");
 }
 
 TYPED_TEST(CursorInPredicate, StopsWhenAllElementsAreReplaced) {
@@ -426,6 +455,8 @@
     }
   }));
   EXPECT_LT(added, Endless);
+  EXPECT_GT(this->list->getSize(), 4);
+  EXPECT_LE(this->list->getSize(), 4 + added);  // A full vector takes no more.
 }
 
 TYPED_TEST(CursorInPredicate, MayBeMovedByThePredicate) {
@@ -435,6 +466,19 @@
   EXPECT_FALSE(this->gotoNextMatching([this, &seen] {
     ++seen;
     this->cursor->gotoNext();
+  }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(this->list->getSize(), 4);
+}
+
+TYPED_TEST(CursorInPredicate, MayBeMovedBackwardByThePredicate) {
+  this->cursor->gotoIndex(3);
+  int seen = 0;
+  // The search shows the 3 and the predicate steps to the 2. The search then shows the 1, and the
+  // predicate finds nothing before it. That makes two calls.
+  EXPECT_FALSE(this->gotoPreviousMatching([this, &seen] {
+    ++seen;
+    this->cursor->gotoPrevious();
   }));
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(this->list->getSize(), 4);
@@ -466,19 +510,26 @@
 
 TYPED_TEST(CursorInPredicate, EndsThoughThePredicateMovesItBackEachTime) {
   int seen = 0;
-  // The predicate always jumps back, yet both searches end before their bounds.
+  // The predicate always jumps back to the first element, yet the search ends before the bound.
   EXPECT_FALSE(this->gotoNextMatching([this, &seen] {
     if (++seen < Endless) {
       this->cursor->gotoIndex(0);
     }
   }));
   EXPECT_LT(seen, Endless);
+}
+
+TYPED_TEST(CursorInPredicate, EndsBackwardThoughThePredicateMovesItOnEachTime) {
+  this->cursor->gotoIndex(3);
+  int seen = 0;
+  // The predicate always jumps to the last element again, so there is always one before it. The
+  // search still ends before the bound.
   EXPECT_FALSE(this->gotoPreviousMatching([this, &seen] {
-    if (++seen < 2 * Endless) {
+    if (++seen < Endless) {
       this->cursor->gotoIndex(3);
     }
   }));
-  EXPECT_LT(seen, 2 * Endless);
+  EXPECT_LT(seen, Endless);
 }
 
 // --- The stack -----------------------------------------------------------------------------------
